When someone types something into a value cell that the list cannot read in full, nothing tells them. Typing "12,5" stores 12, "abc" or an emptied cell stores 0, and so does "1e999", and the cell then looks like any other. The same silence covers a row with no entry in the owner's array: the cell shows the number although it is not stored. Please have the affected cell show a visible warning with a message saying what happened, until that row is next committed without a problem. What is stored, displayed and signalled should stay as it is, and "12.5 dB" should raise no warning.

CommitValue turns the typed text into a number through LeadingNumber, writes it to the row's entry and its mirror, shows it with "%.5f" and emits ValueCommitted. LeadingNumber returns a bare double, and it returns 0.0 both when from_chars fails and when the result is not finite. The end pointer, which says how much of the text was consumed, is explicitly discarded. By the time CommitValue has its value, everything that could tell a good reading from a bad one is gone.

Two inputs show the effect. With 8 values and row 2 being edited, "12,5" makes from_chars stop at the comma, so entries 2 and 5 become 12 and the cell reads 12.00000. With "abc" the parse fails, both entries become 0 and the cell reads 0.00000. Either result is a plausible number, and a mistyped value in a symmetric response is wrong in two places at once, so the user needs to hear about it at the cell.

There is a second silent case in CommitValue itself. If m_pValues is null or the row lies outside m_nValueCount, the store is skipped, yet the cell still receives the new text. The person at the screen sees a number that the array does not hold. That deserves a message as well, and it should win over any message about the text, because it is the more serious fact.

The obvious alternative is to refuse unreadable text and keep the old value. I decide against it, because reading a text without a number as 0 is the documented contract of LeadingNumber, and the custom filter dialog also uses that function on tokens. Changing the stored result would be a change of behaviour, whereas the problem here is that nobody is told. So the returned numbers stay exactly as they are, and the reason for them becomes available next to them.

For that I move the parsing into a file-local ReadNumber, which returns the value, an outcome and the text after the number. LeadingNumber becomes its value alone, so the two can never disagree about what a text means. The outcomes are a whole reading, an empty text, no number at the start, a number that cannot be held as a finite double, and a number that was cut short. Since these helpers are local to the source file, the class declaration needs no change.

Ignored text after the number needs some care, because "12.5 dB" is an accepted way to type a value and a warning there would only be a nuisance. What separates it from "12,5", "1 000" or "1.2.3" is that the ignored part of the latter three contains a digit, which suggests that part of the number itself was lost. I use that as the rule. It can warn needlessly on something like "5 m2", but since a warning changes no value, that is a cheap mistake.

The range case covers more than overflow. "1e999" makes from_chars report a range error, while "inf" and "nan" parse successfully and are then rejected by isfinite. A magnitude that is too small, such as "1e-999", also ends as a range error. All of them give 0 today and still do, so one message saying that the list cannot hold the number is true for each of them.

How to show the message matters, because a commit usually happens while the focus is moving or a mouse button is down. A tool tip popped up at that moment would probably be closed by the very focus and mouse events that follow, and a modal box inside a focus change invites trouble. A warning icon on the cell, with the message as the item's own tool tip, survives those events and can be read at leisure. Colouring the text would be less reliable, since the selection colours are likely to cover it on the row just edited.

The message quotes what was typed, and Qt guesses whether a tool tip is rich text. A typed "<b>" could therefore vanish from its own warning. I escape the whole message and wrap it in a qt element, so it is always treated as rich text and shows the characters as they were typed. That should also let a long quoted text wrap.

The order within CommitValue is deliberate. The owner is told through ValueCommitted and probably refreshes its rows in response, perhaps by building new items. If I marked the cell before the signal, such a refresh could discard the mark, so I mark it afterwards and look the item up again instead of keeping a pointer across the signal. I also copy m_nEditRow first, so that the mark goes to the committed row even if a slot starts another edit. If the owner later writes new texts over the existing items, an old mark would stay until that row is committed again, which still has to be checked in the dialog.

A mark must also go away. When a later commit of the row has no problem, the icon and the tool tip are both cleared. A cell without an icon is left alone in that case, so an ordinary commit does not wipe a tool tip that the owner may have set. The icon takes some width in the value column, so it is worth looking at whether a long number is still readable beside it.

Tests should commit "12,5" in row 2 of 8 values and expect 12 in entries 2 and 5, the text 12.00000, an icon, and a tool tip containing ",5". Committing "12.5 dB" in the same row should then store 12.5 and leave neither icon nor tool tip. "abc", an empty text and "1e999" should each store 0 and carry a warning, and a list without an array should show the number together with the message that it is not stored. LeadingNumber deserves its own checks for "+2.5", "12.5 dB" and "abc", giving 2.5, 12.5 and 0, because its callers depend on them.

@@ -4,22 +4,86 @@
  * open and then places a new one. Loss of focus, scrolling and another click all meet in
  * OnEditFinished, which stores the text through CommitValue and then closes the editor through
  * EndEdit. The open editor pointer and the edited row are the shared state, so CommitValue relies
- * on the row BeginEdit set.
+ * on the row BeginEdit set. A text that was not read in full, or a value that has no entry to go
+ * to, leaves a warning on the cell; the row's next commit without a problem takes it away.
  */
 #include "viewer/ui/controls/MCValueListCtrl.h"
 
 #include "viewer/ui/controls/MCEditTag.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
 
 namespace tavren::ui {
+
+namespace {
+
+enum class Reading { Whole, Empty, NoNumber, NotHeld, Cut };
+
+// What a typed text was read as, and how well.
+struct NumberRead {
+    double value = 0.0;
+    Reading reading = Reading::Whole;
+    QString rest;  // the text after the number, which the value leaves out
+};
+
+NumberRead ReadNumber(const QString& text) {
+    std::string t = text.trimmed().toStdString();
+    if (t.empty()) return {0.0, Reading::Empty, QString()};
+    // from_chars takes a minus sign but no plus, so "+2.5" would read as 0 without this.
+    if (t.front() == '+') t.erase(t.begin());
+    double value = 0;
+    const char* const last = t.data() + t.size();
+    const auto [end, error] = std::from_chars(t.data(), last, value);
+    if (error == std::errc::invalid_argument) return {0.0, Reading::NoNumber, QString()};
+    if (error != std::errc() || !std::isfinite(value)) return {0.0, Reading::NotHeld, QString()};
+    // Text after the number is ignored: "12.5 dB" gives 12.5. A digit in it suggests that the
+    // number itself was cut short: "12,5" gives 12.
+    const QString rest = QString::fromUtf8(end, last - end);
+    const bool cut = std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
+    return {value, cut ? Reading::Cut : Reading::Whole, rest};
+}
+
+// The message for a reading that lost part of `text`, empty when there is nothing to tell.
+QString ReadingProblem(const NumberRead& typed, const QString& text) {
+    switch (typed.reading) {
+        case Reading::Empty:
+            return QStringLiteral("The cell was left empty and was read as 0.");
+        case Reading::NoNumber:
+            return QStringLiteral("\"%1\" does not start with a number and was read as 0.").arg(text);
+        case Reading::NotHeld:
+            return QStringLiteral("\"%1\" is not a number the list can hold and was read as 0.").arg(text);
+        case Reading::Cut:
+            return QStringLiteral("\"%1\" was read only up to \"%2\".").arg(text, typed.rest);
+        case Reading::Whole:
+            break;
+    }
+    return QString();
+}
+
+// Puts a warning icon on the cell with `problem` as its tool tip; an empty one clears the mark.
+void MarkCell(QTreeWidgetItem* item, int column, const QString& problem, const QIcon& icon) {
+    if (problem.isEmpty()) {
+        if (item->icon(column).isNull()) return;
+        item->setIcon(column, QIcon());
+        item->setToolTip(column, QString());
+        return;
+    }
+    item->setIcon(column, icon);
+    // The message quotes what was typed, so a "<b>" in it must not be taken for markup.
+    item->setToolTip(column, QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+}
+
+}  // namespace
 
 MCValueListCtrl::MCValueListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -46,14 +110,7 @@
 }
 
 double MCValueListCtrl::LeadingNumber(const QString& text) {
-    std::string t = text.trimmed().toStdString();
-    // from_chars takes a minus sign but no plus, so "+2.5" would read as 0 without this. Text
-    // after the number is ignored: "12.5 dB" gives 12.5.
-    if (!t.empty() && t.front() == '+') t.erase(t.begin());
-    double value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    (void)end;
-    return error == std::errc() && std::isfinite(value) ? value : 0.0;
+    return ReadNumber(text).value;
 }
 
 void MCValueListCtrl::mousePressEvent(QMouseEvent* event) {
@@ -93,15 +150,23 @@
 }
 
 void MCValueListCtrl::CommitValue(const QString& text) {
-    const double value = LeadingNumber(text);
-    if (m_pValues && m_nEditRow >= 0 && m_nEditRow < m_nValueCount) {
-        m_pValues[m_nEditRow] = value;
+    const NumberRead typed = ReadNumber(text);
+    const double value = typed.value;
+    const int row = m_nEditRow;
+    QString problem = ReadingProblem(typed, text.trimmed());
+    if (m_pValues && row >= 0 && row < m_nValueCount) {
+        m_pValues[row] = value;
         // With 8 values, an edit in row 2 also writes entry 5; the middle entry of an odd count is
         // its own mirror.
-        m_pValues[m_nValueCount - 1 - m_nEditRow] = value;
+        m_pValues[m_nValueCount - 1 - row] = value;
+    } else {
+        problem = QStringLiteral("The value is shown here but not stored: this row has no entry.");
     }
-    if (QTreeWidgetItem* item = topLevelItem(m_nEditRow)) item->setText(1, QString::asprintf("%.5f", value));
-    emit ValueCommitted(m_nEditRow);
+    if (QTreeWidgetItem* item = topLevelItem(row)) item->setText(1, QString::asprintf("%.5f", value));
+    emit ValueCommitted(row);
+    // Marked after the signal and on the item found then: the owner may have refilled the rows.
+    if (QTreeWidgetItem* item = topLevelItem(row))
+        MarkCell(item, 1, problem, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
 }
 
 bool MCValueListCtrl::EndEdit() {
